A menu bar with the vortel look always gets the same margins, and the frame around its selected item always takes its shades from the palette's Window and Button colours. A host that wants an accent-coloured frame or a tighter bar must therefore change palette roles that other drawing uses too, or replace the style. Let a vortel bar carry two optional dynamic properties: `vortelMenuBarFrameColour`, a colour the frame is shaded from, and `vortelMenuBarMargins`, a `QSize` of horizontal and vertical margins. Bars without them, or with unusable values, must look as they do today.

The vortel look is switched on by a dynamic property on the menu bar, and at present that is the only thing a host can say about it. `drawVortelItemFrame` takes the outline from `QPalette::Window` darkened by 178 and the two inner edge shades from `QPalette::Button`. `sharedPixelMetric` answers 4 for the vertical and 3 for the horizontal margin of a vortel bar. None of these values can be adjusted for one bar without touching something broader.

The palette is the obvious existing way in, but it is a blunt one. Window and Button serve many other purposes, so recolouring them for the sake of a one-pixel frame changes the bar's background or other controls that inherit the palette. The margins have no such way in at all, because they are literals in the switch. A host that wants a tighter bar can only wrap or replace the style.

I add two more dynamic properties, because the bar already opts in that way and no declaration elsewhere has to change. Giving the value of `isQorlaVortelMenuBar` a meaning would be the other candidate. The comment above that constant rules it out: only the property's presence is tested, and any valid value marks the bar. A host that stores `false` or a string there today must keep the result it has.

For the colour, the first idea is to use the host's value for the outline alone, but the drawing order defeats it. `drawRect` puts the outline on the outermost pixels, and then the lower edge lines run along row `h - 1` and column `w - 1`, on top of that outline. A colour used only for the outline would therefore show along the top and left and be almost entirely covered on the other two sides.

So the chosen colour replaces both starting colours, Window for the outline and Button for the edge lines, while every darkening and lightening factor stays the same. The frame then keeps its relief: a dark outline at the top and left, with a ring of the host's colour just inside it that also covers the bottom and right. The pressed state still differs from the raised one, because it comes from the factors and not from the palette role.

I gather the four shades in a small struct, `VortelFrameColours`, filled by one function that takes the palette, the widget and the pressed flag. The frame function then only selects pens and draws. It also asks for the colours after it has returned early for items that are not selected and enabled, so the property is read just when a frame is about to be painted.

Take a palette with Window at grey 68 and Button at grey 100, on a background of 68. Today the outline comes out at about 38, the corner at 53, the upper edge at 104 and the lower edge at about 93. Without the new property the same factors are applied to the same roles, so all four values stay as they are. If the host sets a blue whose HSV value is 200, the outline has a value of about 112, the upper edge 208 and the lower edge about 186. When that item is pressed, the edges drop to roughly 169 and 175.

Unusable colours need no special branch. `value<QColor>()` yields an invalid `QColor` for a missing property or one that does not convert, and `isValid()` then selects the palette role. A colour name in a string converts as well, which is convenient for hosts that read such settings from text. The existing minimum of 100 for the outline's alpha applies to a chosen colour too, so a translucent choice still leaves a visible outline. The edge lines keep whatever alpha the host gave.

For the margins, a `QSize` fits because there are exactly two numbers: its width is the horizontal margin and its height the vertical one. A default `QSize` holds -1 in both dimensions, and `toSize()` returns that when the property is absent or of an unsuitable type. Treating each negative dimension as not chosen therefore covers those cases, and it also lets a host set only one of the two.

With `QSize(-1, 8)` on a vortel bar, the vertical metric is 4 under the present lines and 8 under the new ones, while the horizontal one stays 3. `QSize(0, 0)` is a legitimate choice and gives 0 for both. A bar without the vortel property still answers 1 vertically and 0 horizontally even if it carries `vortelMenuBarMargins`, because `menuBarMargins` checks `isVortelMenuBar` before it reads the size. That check also covers a null widget, since `isVortelMenuBar` is already called with whatever widget the metric query passes.

Both dark styles route their metrics through `sharedPixelMetric` and their controls through `drawSharedControl`, so both gain the options without any change of their own. One limit is worth knowing: the menu bar probably reads its margins only when it lays out its items, so a host should set that property before the bar is shown. A colour set later should appear with the next repaint. I do not add event handling for this, since the marker property probably has the same limit.

A test should pin the metrics first: 4 and 3 for a plain vortel bar, both values from a full `QSize`, a mixed result for a size with one negative dimension, and 1 and 0 for an ordinary bar that carries the margins property. For the frame, it can render a selected, enabled item into an image and compare pixels with and without the colour. It should include one on the bottom row, since that is where an outline-only solution would fail. An invalid `QColor` in the property should give the same image as no property at all.

@@ -4,13 +4,14 @@
  * metrics, hints and controls both styles treat alike. The shared functions return a bool saying
  * whether they handled a case, so each style falls back to its base style otherwise. Menu bars
  * that carry the vortel property get wider margins and a hand-painted frame around the selected
- * item.
+ * item; two further optional properties let the host choose that frame's colour and the margins.
  */
 #include "widgets/dark_style_support.h"
 
 #include <QCommonStyle>
 #include <QFontInfo>
 #include <QPainter>
+#include <QSize>
 #include <QStyleOption>
 #include <QVariant>
 #include <QWidget>
@@ -24,6 +25,14 @@
 
 // Only the property's presence is tested, so any valid value marks the bar.
 const char* const VortelMenuBarProperty = "isQorlaVortelMenuBar";
+
+// Optional on a vortel bar: the colour its item frame is shaded from, as a QColor or a value that
+// converts to one. Without a valid colour the frame follows the palette.
+const char* const VortelFrameColourProperty = "vortelMenuBarFrameColour";
+
+// Optional on a vortel bar: its margins as a QSize, the width being the horizontal margin and the
+// height the vertical one. A negative dimension keeps the default of that direction.
+const char* const VortelMarginsProperty = "vortelMenuBarMargins";
 
 // One row per role the dark palette sets, as grey levels by group; -1 leaves the
 // start palette's brush. AlternateBase and the disabled Text are derived from
@@ -52,23 +61,49 @@
         palette.setBrush(group, role, QBrush(QColor(grey, grey, grey)));
 }
 
+// Horizontal margin as width, vertical margin as height.
+QSize menuBarMargins(const QWidget* widget)
+{
+    if (!isVortelMenuBar(widget))
+        return QSize(0, 1);
+    // toSize() answers QSize(-1, -1) for a missing or unsuitable value, which keeps both defaults.
+    const QSize chosen = widget->property(VortelMarginsProperty).toSize();
+    return QSize(chosen.width() >= 0 ? chosen.width() : 3, chosen.height() >= 0 ? chosen.height() : 4);
+}
+
+// The upper colour is for the top and left edge lines, the lower one for the bottom and right.
+struct VortelFrameColours {
+    QColor border;
+    QColor corner;
+    QColor upper;
+    QColor lower;
+};
+
+VortelFrameColours vortelFrameColours(const QPalette& palette, const QWidget* widget, bool pressed)
+{
+    // A colour chosen by the host stands in for both Window and Button. The lower edge lines cover
+    // the border at the bottom and right, so the border alone would show it on two sides only.
+    const QColor chosen = widget ? widget->property(VortelFrameColourProperty).value<QColor>() : QColor();
+    const QColor outline = chosen.isValid() ? chosen : palette.color(QPalette::Window);
+    const QColor face = chosen.isValid() ? chosen : palette.color(QPalette::Button);
+    const QColor background =
+        widget ? widget->palette().color(widget->backgroundRole()) : palette.color(QPalette::Window);
+
+    VortelFrameColours colours;
+    colours.border = outline.darker(178);
+    // The border is kept at least 100 opaque, so a translucent colour still gives a visible frame.
+    colours.border.setAlpha(std::max(colours.border.alpha(), 100));
+    colours.corner = mergedColours(background, colours.border, 50);
+    colours.upper = pressed ? face.darker(118) : face.lighter(104);
+    colours.lower = pressed ? face.darker(114) : face.darker(105).darker(102);
+    return colours;
+}
+
 // The vortel item is painted into a pixmap of the item's size, then drawn at
 // the item's corner. The corner points at (w, 0), (0, h) and (w, h) lie just
 // outside the pixmap and so leave no mark; only (0, 0) shows the corner colour.
 void drawVortelItemFrame(const QStyleOption* option, QPainter* painter, const QWidget* widget)
 {
-    const QPalette& palette = option->palette;
-    QColor border = palette.color(QPalette::Window).darker(178);
-    // The border is kept at least 100 opaque, so a translucent Window colour still gives a visible
-    // frame.
-    border.setAlpha(std::max(border.alpha(), 100));
-    const QColor background =
-        widget ? widget->palette().color(widget->backgroundRole()) : palette.color(QPalette::Window);
-    const QColor corner = mergedColours(background, border, 50);
-    const QColor button = palette.color(QPalette::Button);
-    const QColor light = button.lighter(104);
-    const QColor dark = button.darker(105);
-
     const QRect& rect = option->rect;
     // Only a selected, enabled item gets a frame. Other items are filled fully transparent, which
     // under the default composition mode leaves the bar's background showing.
@@ -84,22 +119,23 @@
     // A sunken or checked item counts as pressed; both edge lines are then darker, so the frame
     // looks pushed in instead of raised.
     const bool pressed = option->state & (QStyle::State_Sunken | QStyle::State_On);
+    const VortelFrameColours colours = vortelFrameColours(option->palette, widget, pressed);
 
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setPen(border);
+    p.setPen(colours.border);
     // drawRect with w - 1 and h - 1 puts the one-pixel outline on the pixmap's outermost pixels.
     p.drawRect(0, 0, w - 1, h - 1);
-    p.setPen(corner);
+    p.setPen(colours.corner);
     p.drawPoint(0, 0);
     p.drawPoint(w, 0);
     p.drawPoint(0, h);
     p.drawPoint(w, h);
-    p.setPen(pressed ? button.darker(118) : light);
+    p.setPen(colours.upper);
     p.drawLine(1, 1, w - 1, 1);
     p.drawLine(1, 2, 1, h - 2);
-    p.setPen(pressed ? button.darker(114) : dark.darker(102));
+    p.setPen(colours.lower);
     p.drawLine(1, h - 1, w - 1, h - 1);
     p.drawLine(w - 1, 1, w - 1, h - 2);
     p.end();
@@ -178,9 +214,10 @@
     switch (metric) {
     case QStyle::PM_MenuBarPanelWidth:
     case QStyle::PM_FocusFrameVMargin: *value = 0; return true;
-    // Vortel bars get 4 pixels of vertical and 3 of horizontal margin; other bars get 1 and 0.
-    case QStyle::PM_MenuBarVMargin: *value = isVortelMenuBar(widget) ? 4 : 1; return true;
-    case QStyle::PM_MenuBarHMargin: *value = isVortelMenuBar(widget) ? 3 : 0; return true;
+    // Vortel bars get 4 pixels of vertical and 3 of horizontal margin unless their host chose
+    // others; other bars get 1 and 0.
+    case QStyle::PM_MenuBarVMargin: *value = menuBarMargins(widget).height(); return true;
+    case QStyle::PM_MenuBarHMargin: *value = menuBarMargins(widget).width(); return true;
     default: return false;
     }
 }
